Building a song from a large MIDI file takes more memory and work than its events need. The parsed tracks stay allocated until the song is finished, so when folding has dropped events, the final trim of the event list can hold three sets of events at once. Each event also goes through the merge queue and has its frame worked out separately, even when a track has many events on one tick. Peak memory should stay near the parsed events plus the song's own, and a track's simultaneous events should be handled together. Event order, frames, lengths and the error for overlong songs must not change.

makeSong receives the parsed file by value and owns it, but it treats the tracks as read-only input. It reads them for the tempo map, then for the last tick and the count of channel events, and then merges them through a priority queue into song.events. Nothing releases a track when the merge has finished with it, so all of them stay allocated until the function returns.

That matters most at the end. The function reserves room for every event that is not a meta event, folds each instant as it goes, and then calls shrink_to_fit. If folding has dropped anything, the size is below the capacity, and the standard library will normally allocate a second, smaller block and move the events into it. At that moment the tracks, the reserved block and the trimmed block all exist together.

Take one track with 1,000,000 channel events of sixteen bytes each, of which folding drops 250,000. The track takes 16 MB, the reserved list another 16 MB and the trimmed list 12 MB, so today the peak is about 44 MB. The note on the maximum file size in smf.h reckons with sixteen bytes for each event the reader keeps and as many for the song, which is 32 MB here. The trim is what breaks that reckoning.

The second cost is work per event. The loop pops one event, pushes the track's next one, skips the event if it is a meta event, and otherwise calls tempo.frameAt. That call searches the tempo segments and divides 128-bit integers. A chord, or a burst of controllers on one tick, therefore repeats the same queue operations and the same calculation for every event, although the frame depends only on the tick and the sample rate.

Both costs come from merging single events out of tracks that the merge does not own. I move the merge into a small file-local class, TrackMerge, which takes the tracks over and hands out runs. A run is the consecutive events of one track that share a tick, given as a span into that track's storage. The loop in makeSong then computes one frame and one due block per run and appends the run's events with that frame.

The order must not change, so I check it against the present comparison. The queue brings up the earliest tick and, at equal ticks, the lowest track. When an event is popped today and its track has another event at the same tick, that event goes back with the same tick and track, and it beats every higher track. Lower tracks have already used up that tick. So today's loop already emits a track's events of one tick back to back, and taking them as one run gives the same sequence. This relies on each track being in time order, which the calculation of lastTick relies on already.

A run is a view, so a track cannot be freed while its last run is still in use. TrackMerge therefore remembers a finished track and frees it at the start of the following call to next. The call that returns nullopt also frees the last track. When the loop ends, no track storage is left, so the trim holds only the reserved block and its replacement.

Freeing needs some care in C++. Assigning {} to a vector selects the overload that takes an initializer list, which empties the vector but keeps its capacity. That would look right and release nothing. Swapping with a fresh, empty vector does hand the storage back, so a helper named release does that, with a comment that explains why.

Meta events are the other detail. The present loop skips them after popping them, which is harmless for single events but awkward for runs: a run could hold only meta events, and its frame would be computed for nothing. Once the TempoMap is built and lastTick is known, nothing further in makeSong needs them. I erase them from the tracks at that point, and the number of events left is exactly the number to reserve. A track that held only tempo changes and its end becomes empty, is freed at once and never enters the queue.

That erasure must come after lastTick is read, because the end-of-track event can be the latest event of a track and the song's length includes it. The check for an overlong song also stays ahead of it, so a refused song still fails before any merging, with the same message. Erasing moves events within the track, but it is a single linear pass, and it replaces the counting pass that exists today.

As a small example, take 480 ticks per quarter, the default tempo and 44100 Hz. Track 0 has one tempo event of 500000 at tick 0 and its end at tick 0. Track 1 has a program change and a note-on at tick 0, four note-offs at tick 480 and its end at tick 480. Today that makes nine pops and six calls to frameAt. With runs, track 0 disappears before the merge, and track 1 gives two runs, so there are two pops and two calls. The frames are 0 and 22050 either way, and the due blocks are 0 and 345.

For the million-event track, the merge itself holds the track and the reserved list, 32 MB together. The track is freed before the trim, which then holds 16 MB and 12 MB. The peak falls from about 44 MB to about 32 MB. With several tracks, those that end early are released even sooner.

I considered only clearing the tracks just before the trim. That would fix the peak in one line, but it would leave the repeated work per event and keep finished tracks alive throughout the merge. I also considered reusing a frame between different tracks that share a tick. That saves a little more, but it needs extra state in the loop, while runs within one track already cover chords and controller bursts. A single track's storage still lives until its last run has been used, and splitting it into pieces does not seem worth the complexity.

Callers see the same Song, so the existing tests on songs and folding should hold as they are. A further test could pin the order for two tracks that both have several events on the same tick, with all of track 0's events ahead of track 1's. It should also cover a tempo-only track and an empty track beside a normal one, and a song whose length comes only from a late end-of-track event. These are the cases where dropping meta events too early, or cutting a run in the wrong place, would show.

@@ -2,14 +2,19 @@
  * Turns the parsed tracks of a MIDI file into one list of events timed in frames, and picks from
  * such a list what a seek has to replay. makeSong builds a TempoMap from all tracks first, because
  * a tempo change in one track moves the events of the others, then asks it for the song's length
- * and for the frame of each event it merges. chaseEvents needs only the finished list. Times stay
- * exact 128-bit integers until msAt or frameAt divides them.
+ * and for the frame of each run of events that TrackMerge hands out, which frees the tracks as it
+ * goes. chaseEvents needs only the finished list. Times stay exact 128-bit integers until msAt or
+ * frameAt divides them.
  */
 #include "song.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <queue>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "fold.h"
 #include "sources/file_errors.h"
@@ -28,6 +33,82 @@
 }
 
 bool isBankSelect(const SongEvent& e) { return (e.status & 0xF0) == 0xB0 && (e.data1 == 0 || e.data1 == 32); }
+
+using Track = std::vector<SmfEvent>;
+
+// Gives a track's storage back. Assigning {} would not: it picks the overload for an initializer
+// list, which empties the vector and keeps its capacity.
+void release(Track& track) { Track().swap(track); }
+
+// Takes the meta events out of the tracks, and returns how many events are left in all of them.
+std::size_t dropMetaEvents(std::vector<Track>& tracks)
+{
+    std::size_t left = 0;
+    for (Track& track : tracks) {
+        std::erase_if(track, [](const SmfEvent& e) { return e.status == 0xFF; });
+        if (track.empty()) release(track);  // it held tempo changes or its end alone
+        left += track.size();
+    }
+    return left;
+}
+
+// The tracks merged in time order, at equal times in track order, through a heap of each track's
+// next run rather than a merged copy. A run is what one track has at one tick. The tracks are
+// taken over, and each is freed once its last run has been used, so that they do not stay beside
+// the finished song.
+class TrackMerge {
+public:
+    struct Run {
+        std::uint64_t tick;
+        std::span<const SmfEvent> events;  // never empty; valid until next is called again
+    };
+
+    explicit TrackMerge(std::vector<Track> tracks) : tracks_(std::move(tracks))
+    {
+        for (std::size_t t = 0; t < tracks_.size(); ++t)
+            if (!tracks_[t].empty()) heads_.push({tracks_[t].front().tick, t, 0});
+    }
+
+    // Nothing once every run has been handed out; every track is freed by then.
+    std::optional<Run> next()
+    {
+        // Only now is the caller done with the last run of this track.
+        if (finished_) {
+            release(tracks_[*finished_]);
+            finished_.reset();
+        }
+        if (heads_.empty()) return std::nullopt;
+        const Head head = heads_.top();
+        heads_.pop();
+        const Track& track = tracks_[head.track];
+        std::size_t end = head.index + 1;
+        while (end < track.size() && track[end].tick == head.tick) ++end;
+        if (end < track.size())
+            heads_.push({track[end].tick, head.track, end});
+        else
+            finished_ = head.track;
+        return Run{head.tick, std::span(track).subspan(head.index, end - head.index)};
+    }
+
+private:
+    struct Head {
+        std::uint64_t tick;
+        std::size_t track;
+        std::size_t index;  // of the run's first event
+    };
+    // The queue puts its greatest element on top, so the comparison is reversed to bring up the
+    // earliest tick, and at equal ticks the lowest track.
+    struct Later {
+        bool operator()(const Head& a, const Head& b) const
+        {
+            return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
+        }
+    };
+
+    std::vector<Track> tracks_;
+    std::priority_queue<Head, std::vector<Head>, Later> heads_;
+    std::optional<std::size_t> finished_;  // the track whose last run was handed out just now
+};
 
 }  // namespace
 
@@ -149,46 +230,26 @@
     song.sysexBytes = std::move(smf.sysexBytes);
 
     std::uint64_t lastTick = 0;
-    std::size_t channelEvents = 0;
-    for (const auto& track : smf.tracks) {
+    for (const auto& track : smf.tracks)
         if (!track.empty()) lastTick = std::max(lastTick, track.back().tick);  // each in time order
-        channelEvents += static_cast<std::size_t>(
-            std::count_if(track.begin(), track.end(), [](const SmfEvent& e) { return e.status != 0xFF; }));
-    }
     const std::int64_t lengthMs = tempo.msAt(lastTick);
     if (lengthMs > std::numeric_limits<std::int32_t>::max())
         return invalidFormat(name + " is a MIDI file too long to be played");
     song.lengthMs = static_cast<std::int32_t>(lengthMs);
     song.lengthFrames = tempo.frameAt(lastTick, sampleRate);
 
-    // The tracks merged in time order, at equal times in track order, through a heap of each
-    // track's next event rather than a merged copy; folded an instant at a time, as events due
-    // before the same block reach the synthesizer at once (fold.h).
-    struct Next {
-        std::uint64_t tick;
-        std::size_t track;
-        std::size_t index;
-    };
-    // The queue puts its greatest element on top, so the comparison is reversed to bring up the
-    // earliest tick, and at equal ticks the lowest track.
-    const auto later = [](const Next& a, const Next& b) { return a.tick != b.tick ? a.tick > b.tick : a.track > b.track; };
-    std::priority_queue<Next, std::vector<Next>, decltype(later)> heads(later);
-    for (std::size_t t = 0; t < smf.tracks.size(); ++t)
-        if (!smf.tracks[t].empty()) heads.push({smf.tracks[t][0].tick, t, 0});
-    song.events.reserve(channelEvents);
+    // The meta events go only here: the tempo map needed the tempo changes, and the length above
+    // the end of each track.
+    song.events.reserve(dropMetaEvents(smf.tracks));
+    TrackMerge merge(std::move(smf.tracks));
+    // Folded an instant at a time, as events due before the same block reach the synthesizer at
+    // once (fold.h).
     InstantFolder folder;
     std::size_t instantStart = 0;
     std::int64_t instant = -1;
-    while (!heads.empty()) {
-        const Next next = heads.top();
-        heads.pop();
-        const auto& track = smf.tracks[next.track];
-        // The track's next event goes in before this one is looked at; otherwise skipping a meta
-        // event below would drop the rest of the track.
-        if (next.index + 1 < track.size()) heads.push({track[next.index + 1].tick, next.track, next.index + 1});
-        const SmfEvent& e = track[next.index];
-        if (e.status == 0xFF) continue;
-        const std::int64_t frame = tempo.frameAt(e.tick, sampleRate);
+    while (const std::optional<TrackMerge::Run> run = merge.next()) {
+        // A run has one tick, so one frame serves all its events.
+        const std::int64_t frame = tempo.frameAt(run->tick, sampleRate);
         // Rounded up to the block at whose start the event can take effect: if blocks had 64
         // frames, frame 64 would be due at block 1 and frame 65 at block 2.
         const std::int64_t due = frame / kSynthBlockFrames + (frame % kSynthBlockFrames != 0 ? 1 : 0);
@@ -198,10 +259,13 @@
             instantStart = song.events.size();
             instant = due;
         }
-        song.events.push_back({frame, e.status == 0xF0 ? e.value : 0, e.status, e.data1, e.data2});
+        for (const SmfEvent& e : run->events)
+            song.events.push_back({frame, e.status == 0xF0 ? e.value : 0, e.status, e.data1, e.data2});
     }
     // The last instant has no later event to trigger its fold.
     folder.fold(song.events, instantStart);
+    // If anything was folded, this may hold the list twice for a moment. The tracks are freed by
+    // now, so they do not add to it.
     song.events.shrink_to_fit();
     return song;
 }
